The settings window run can mistake a step that did not work for one that did. When opening the window from the tray or pressing keys fails, the test carries on with later steps and buries the real reason. A screen grab that produces nothing can be taken for the previous picture, so the window seems to have settled. After Escape, a window that merely lost the keyboard counts as closed. A failed step should end the test there, only fresh pictures should be compared, and Escape should count once no settings window is visible.

The test drives another process through helpers, and its verdict is only as good as what those helpers report. I see three spots where a helper's failure reads as success or is left behind: fatal assertions inside helpers, the picture file, and the check after Escape. They share one theme, namely that a step which did not happen must not pass for one that did, so I treat them together.

The first is how the fatal assertions behave. `keys` contains an `ASSERT_EQ` on the status of xdotool, and `openFromTheTray` contains several `ASSERT_TRUE` calls. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, not from the caller. If the settings window never becomes active, `openFromTheTray` returns and the test body goes on to compare the settings file and then sends `ctrl+2`, `alt+z` and the digits to whatever has the focus. The test still fails, but the first reason is followed by consequences, and each later `waitFor` can use up its default 15000 milliseconds.

`ASSERT_NO_FATAL_FAILURE` is the tool the library offers for this, and it fits without changing any helper's signature. Returning a `bool` from every helper would also work, but it would move the messages away from the place where the failure is known. I wrap the calls to `keys` and `openFromTheTray`, and also the three `launch` calls in `SetUp`, since `launch` probably asserts that its process started in the same way. The argument lists contain commas inside braces, but these all sit within the parentheses of the call, so the preprocessor sees a single macro argument. A short comment above `keys` states the rule for whoever adds the next step.

The second weakness is in `picture`. It always writes to the same `window.png` in the temporary home, ignores how `screen_grab` ended, and then reads the file. Once one grab has succeeded, the file stays there, so a later grab that writes nothing hands back the older bytes as though they were current. The wait for a settled window compares two consecutive pictures, and a stale file satisfies exactly that comparison.

Take a first grab that catches the pane half painted and yields bytes A, followed by a second grab that fails. Under the present lines the second call reads A again, `before == previous` holds, and the half-painted picture becomes the reference. The next good grab yields the finished pane B, which differs from A, so the wait for the command line's change ends although the window may not have followed `showSearch` yet. `alt+e` can then toggle the old state, and the final check would fail for a reason that has nothing to do with the program. With the file removed before each grab, the second call returns an empty array, `!before.isEmpty()` is false, and the loop keeps trying until two real pictures agree.

Removing the file beforehand is better than testing the exit status of `screen_grab`. It makes no assumption about which status the helper uses, and it also covers a helper that ends normally without writing anything. It does have a consequence, though: an empty result becomes more likely during the second wait, and an empty array is also different from `before`. That wait therefore has to demand a picture that is both non-empty and different, otherwise I would swap a stale match for a false change.

The third weakness is the check after Escape. It waits for `activeSettingsWindow()` to be empty, but that function returns an empty string both when no window is shown and when a shown window is not the active one. Suppose the window has id 123 and stays visible while nothing is active. The search gives 123, `getactivewindow` gives nothing, and the present condition holds. `openFromTheTray` then looks for at least 2 visible windows of the class `pastiva`. The tray icon and the settings window probably make up 2 already, so `Down` and `Return` could go out before the menu exists.

I split the search into `shownSettingsWindows`, which returns the visible ids without empty parts, and let `activeSettingsWindow` use it. In the example the new list is `123`, so the wait goes on and finally fails with its own message. When the window really closes, the list is empty and the test proceeds. `activeSettingsWindow` keeps its results: with no active window the empty string is not in the list, and with several matches the active one is still found.

I also assert that `window` is not empty before taking pictures of it. An empty id gives `picture` no geometry to work with, so the run would probably end in a timeout anyway, and the direct assertion names the cause at once. The waits for the tray menu and for the settled picture get messages for the same reason.

No check becomes looser. The values `42` and `true`, the comparison with `atStart` and the second opening from the tray all stay. The new conditions ask only for what the test's own comments already claim, namely that the picture shows the screen now and that Escape closes the window.

@@ -44,14 +44,14 @@
     {
         ASSERT_TRUE(m_x.isRunning()) << m_x.error().toStdString();
         ASSERT_FALSE(m_bus.address().isEmpty());
-        launch(m_windowManager, u"openbox"_s, {u"--sm-disable"_s});
+        ASSERT_NO_FATAL_FAILURE(launch(m_windowManager, u"openbox"_s, {u"--sm-disable"_s}));
         // A window mapped while openbox still starts (trayer's panel) may be
         // left where it was made.
         ASSERT_TRUE(m_x.waitForWindowManager()) << "openbox did not take over the screen";
-        launch(m_tray, u"trayer"_s,
+        ASSERT_NO_FATAL_FAILURE(launch(m_tray, u"trayer"_s,
             {u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s, u"--widthtype"_s, u"request"_s, u"--height"_s,
-                u"24"_s});
-        launch(m_pastiva, QStringLiteral(PASTIVA_EXECUTABLE), {});
+                u"24"_s}));
+        ASSERT_NO_FATAL_FAILURE(launch(m_pastiva, QStringLiteral(PASTIVA_EXECUTABLE), {}));
         ASSERT_TRUE(waitFor([&] { return cli({u"list"_s}).status == 0; })) << "Pastiva did not come up";
     }
 
@@ -83,21 +83,30 @@
         QFile file(m_home.configHome() + u"/Pastiva/defaults.json"_s);
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
+    // A fatal failure returns from the helper it happens in alone: call this
+    // one, launch and openFromTheTray within ASSERT_NO_FATAL_FAILURE.
     void keys(const QStringList &keys) const
     {
         ASSERT_EQ(run(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"50"_s} + keys).status, 0);
     }
 
+    // The settings windows on the screen, whether or not one has the keyboard.
+    QStringList shownSettingsWindows() const
+    {
+        return run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Pastiva Settings"_s})
+            .out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // The settings window, once it is shown and has the keyboard.
     QString activeSettingsWindow() const
     {
-        const auto shown
-            = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Pastiva Settings"_s}).out.trimmed();
+        const auto shown = shownSettingsWindows();
         const auto active = run(u"xdotool"_s, {u"getactivewindow"_s}).out.trimmed();
-        return !shown.isEmpty() && shown.split(u'\n').contains(active) ? active : QString();
+        return shown.contains(active) ? active : QString();
     }
 
-    // A picture of the window `id` as the screen shows it now.
+    // A picture of the window `id` as the screen shows it now; empty when none
+    // could be taken.
     QByteArray picture(const QString &id) const
     {
         const auto shell = run(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, id}).out;
@@ -106,6 +115,8 @@
             return line.match(shell).captured(1);
         };
         const auto file = m_home.path() + u"/window.png"_s;
+        // The picture before this one must not stand in for one that failed.
+        QFile::remove(file);
         run(QStringLiteral(PASTIVA_TEST_HELPERS "/screen_grab"),
             {value(u"X"_s), value(u"Y"_s), value(u"WIDTH"_s), value(u"HEIGHT"_s), file});
         QFile png(file);
@@ -133,8 +144,8 @@
                        .out.split(u'\n', Qt::SkipEmptyParts)
                        .size()
                 >= 2;
-        }));
-        keys({u"Down"_s, u"Return"_s});
+        })) << "no tray menu";
+        ASSERT_NO_FATAL_FAILURE(keys({u"Down"_s, u"Return"_s}));
         ASSERT_TRUE(waitFor([&] { return !activeSettingsWindow().isEmpty(); })) << "no settings window";
     }
 
@@ -149,33 +160,38 @@
 TEST_F(SettingsWindowRun, FromTheTrayMenuTheWindowWritesWhatTheUserChangesAndFollowsTheCommandLine)
 {
     const auto atStart = settingsFile(); // what the start itself writes
-    openFromTheTray();
+    ASSERT_NO_FATAL_FAILURE(openFromTheTray());
     EXPECT_EQ(settingsFile(), atStart) << "opening the window wrote settings";
 
     // Storage pane, the history size field (Alt+Z), a new size.
-    keys({u"ctrl+2"_s, u"alt+z"_s, u"ctrl+a"_s, u"4"_s, u"2"_s, u"Return"_s});
+    ASSERT_NO_FATAL_FAILURE(keys({u"ctrl+2"_s, u"alt+z"_s, u"ctrl+a"_s, u"4"_s, u"2"_s, u"Return"_s}));
     EXPECT_TRUE(waitFor([&] { return setting(u"historySize"_s) == u"42"_s; }))
         << setting(u"historySize"_s).toStdString();
 
     // Appearance pane: the search field switch follows a change from the
     // command line, so switching it from the keyboard turns it back on.
-    keys({u"ctrl+3"_s});
+    ASSERT_NO_FATAL_FAILURE(keys({u"ctrl+3"_s}));
     const auto window = activeSettingsWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the settings window lost the keyboard";
     QByteArray before;
     ASSERT_TRUE(waitFor([&] {
         const auto previous = std::exchange(before, picture(window));
         return !before.isEmpty() && before == previous; // painted, and nothing on it blinks
-    }));
+    })) << "no steady picture of the window";
     ASSERT_EQ(cli({u"defaults"_s, u"write"_s, u"showSearch"_s, u"false"_s}).status, 0);
-    ASSERT_TRUE(waitFor([&] { return picture(window) != before; })) << "the window did not change";
-    keys({u"alt+e"_s});
+    ASSERT_TRUE(waitFor([&] {
+        const auto now = picture(window);
+        return !now.isEmpty() && now != before; // a failed picture is no change
+    })) << "the window did not change";
+    ASSERT_NO_FATAL_FAILURE(keys({u"alt+e"_s}));
     EXPECT_TRUE(waitFor([&] { return setting(u"showSearch"_s) == u"true"_s; }))
         << "the switch did not show the value written from the command line";
 
-    // Escape closes it; the tray menu brings back the same window.
-    keys({u"Escape"_s});
-    ASSERT_TRUE(waitFor([&] { return activeSettingsWindow().isEmpty(); }));
-    openFromTheTray();
+    // Escape closes it, not only takes the keyboard from it; the tray menu
+    // brings back the same window.
+    ASSERT_NO_FATAL_FAILURE(keys({u"Escape"_s}));
+    ASSERT_TRUE(waitFor([&] { return shownSettingsWindows().isEmpty(); })) << "Escape did not close the window";
+    ASSERT_NO_FATAL_FAILURE(openFromTheTray());
 }
 
 } // namespace
